The packet log outage tests cover a disk that fills and is freed again. They do not cover a log that is closed while the disk is still full, a ring folder that does not exist yet, or a ring folder that is moved away when the log rolls to its next file. In these cases frames could go missing without being counted. Please cover all three. Each case should show that every frame handed to the log is in its files, whole, once and in order, or counted as not logged. Keep the existing checks as strict as they are.

The comment that opens these tests describes one kind of outage: a file system that fills and is freed again. The promise in that comment is wider, because every frame handed to the log is either in its files or counted in what the log says it did not log. I want the tests to hold the log to that promise in outages that do not end with space being freed, and in outages that have nothing to do with space.

The first gap is a log that is closed while it still fails. No return line can carry the count then, so the count has to come from whatever the log says as it closes. `SaidNotLogged` probably already reads such a closing line, since it sums what a log's lines say. If the closing line were missing or its number were wrong, the loss would be silent, so this case deserves a test of its own.

The other two gaps concern the folder. The header of `qorPacketLog` names a removed folder beside a full disk as a reason a log cannot be written. It says that a retry goes on after the last whole record, or begins the file when the failure came before the file was begun. A folder that is missing makes the open fail rather than the write, so it should exercise the second half of that sentence.

The fixture stands in the way of all three cases. `Configure` sets up `m_log` only and always uses the prefix `pkt` directly under `m_disk`. The random test therefore repeats the same four `SetParameter` calls for its local `log`. `LoggedNumbers` also builds `pkt%03u` itself, so a ring in a subfolder could be neither configured nor read back through the fixture.

I let `Configure` take the log it configures and keep the prefix in a fixture member that defaults to `pkt`. `RingFile` then builds a ring file's path from that prefix, an index and a suffix, and `LoggedNumbers` uses it. For index 0 and `.tcp` the path still ends in `pkt000.tcp`, so the two existing tests look at the same files as before. A test that wants a folder sets the prefix to `ring/pkt`.

I consider making the folder another random action in the seeded test, beside filling and freeing. I decide against it, because a random run shows only overall properties, such as that the totals agree and the frames are in order. It would not show which file a frame went to or when a report was due. Fixed sequences let me state those exactly, and a failure then points at one rule.

The accounting checks themselves are worth sharing. The random test already checks that the numbers are sorted, that none occurs twice, and that the logged and unlogged counts add up to `dwWritten`. I move these into `CheckEveryFrame`, which hands the numbers back so that a test can look further. The random test keeps its own checks that the result is not empty and that its last frame is `dwWritten - 1`. If 500 frames are handed over and 480 are found, the lines must still account for exactly 20.

For the closing case I use a local log in its own scope, so that its destruction ends it while the disk is full. Thirty frames are pushed out with `CloseForAppend`, the disk is filled, and frames are handed over until one is refused, then five more. Before the scope ends, `SaidNotLogged` must give 0, since neither a return nor a close has been said. After it, the sum must equal what `FramesNotLogged` answered just before.

The number of frames that reach the disk in that case depends on how much of the last batch fits, so I do not fix it. I require at least 30, and I require the last number to be the count minus one. Together with the sorted and distinct checks, this means the file holds exactly the first frames, with no hole. If 31 frames are in the file, for example, the last one must be number 30.

For the folder that does not exist yet, the clock makes the expectations exact. Frame 0 is refused at second 0 and the failure is said once. Frame 1 at second 59 is refused and the number of failure reports stays at 1. Frame 2 at second 61 is refused too, and now there are 2 reports, because `ReportLimiter` opens a new window after a minute by default.

The folder is then created, still at second 61. Frame 3 is refused all the same, because the last try was within the second. At second 62 frame 4 is taken, and so are the four frames after it. The file must hold 4, 5, 6, 7 and 8, the return must name 62 s, and the count must be 4. `FileIndex` must still be 0, which shows that the retries do not move the log along the ring.

For the roll I rename the folder instead of deleting it. The open file stays writable through its descriptor, so the frames written after the rename still land in `pkt000.tcp` and can be checked once the folder is back. The failure comes only when the next file has to be opened. If the refused frame is number 11, for example, the first file must hold 11 frames, 0 to 10, and only frame 11 is counted so far.

Once the folder has its name again, frame 12 is refused within the same second and frame 13 is taken a second later. The second file must begin with 13 and hold five frames, and the third file must not exist. I derive these numbers from `m_dwHanded` instead of fixing the roll point, since the exact frame at which a 48 Kbyte limit is reached belongs to the log's own size accounting.

The loop that hands over frames until one is refused needs a bound, or a log that never notices the outage would hang the run. I allow fewer than 100 frames, which should be ample because the log's buffer holds 64 frames of 4000 bytes. I leave the wording of the open error unchecked and match only the part that names the file, since the reason text is the system's business. `<algorithm>` and `<cstdio>` are included directly because the shared helpers use `std::is_sorted` and `std::snprintf`.

@@ -2,8 +2,9 @@
 // again: the log stays on, goes on in the same file after its last whole
 // record once there is room, keeps its place in the ring, and every frame
 // handed to it is either in its files, whole and once, or counted in what
-// it says as not logged.  The time of its tries is moved by hand.  Root,
-// for the file system.
+// it says as not logged.  The same holds for a log closed while the disk is
+// still full, and for one whose folder is missing or moved away for a while.
+// The time of its tries is moved by hand.  Root, for the file system.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -121,12 +124,19 @@
             ::umount2(m_disk.Path().c_str(), MNT_DETACH);
     }
 
-    void Configure(const char* pszSuffix, const char* pszKbytes, const char* pszFiles) {
-        ASSERT_TRUE(m_log.SetParameter("fileprefix", m_disk.File("pkt").c_str()));
-        ASSERT_TRUE(m_log.SetParameter("filesuffix", pszSuffix));
-        ASSERT_TRUE(m_log.SetParameter("maxKbytes", pszKbytes));
-        ASSERT_TRUE(m_log.SetParameter("maxfiles", pszFiles));
-        m_log.ApplyParameters();
+    void Configure(qorPacketLog& log, const char* pszSuffix, const char* pszKbytes, const char* pszFiles) {
+        ASSERT_TRUE(log.SetParameter("fileprefix", m_disk.File(m_strPrefix).c_str()));
+        ASSERT_TRUE(log.SetParameter("filesuffix", pszSuffix));
+        ASSERT_TRUE(log.SetParameter("maxKbytes", pszKbytes));
+        ASSERT_TRUE(log.SetParameter("maxfiles", pszFiles));
+        log.ApplyParameters();
+    }
+
+    // The path of one file of the ring.
+    std::string RingFile(uint32_t dwIndex, const std::string& strSuffix) const {
+        char number[16];
+        std::snprintf(number, sizeof number, "%03u", dwIndex);
+        return m_disk.File(m_strPrefix + number + strSuffix);
     }
 
     // Takes every free block of the file system.
@@ -147,9 +157,7 @@
     std::vector<uint32_t> LoggedNumbers(const char* pszSuffix, uint32_t dwFiles, std::string& problem) {
         std::vector<uint32_t> numbers;
         for (uint32_t i = 0; i < dwFiles && problem.empty(); ++i) {
-            char name[16];
-            std::snprintf(name, sizeof name, "pkt%03u", i);
-            const std::string path = m_disk.File(name + std::string(pszSuffix));
+            const std::string path = RingFile(i, pszSuffix);
             if (fs::exists(path)) {
                 const std::vector<uint32_t> more = FrameNumbers(path, problem);
                 numbers.insert(numbers.end(), more.begin(), more.end());
@@ -158,9 +166,37 @@
         return numbers;
     }
 
+    // Each of the `dwHanded` frames handed to a log is in the ring's files,
+    // whole, once and in order, or counted in what the log said to `host`.
+    void CheckEveryFrame(const char* pszSuffix, uint32_t dwFiles, uint32_t dwHanded, RecordingServices& host,
+                         std::vector<uint32_t>& numbers) {
+        std::string problem;
+        numbers = LoggedNumbers(pszSuffix, dwFiles, problem);
+        ASSERT_EQ("", problem);
+        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+        EXPECT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end()));
+        EXPECT_EQ(dwHanded, numbers.size() + SaidNotLogged(host.Texts()))
+            << ::testing::PrintToString(host.Texts());
+    }
+
+    // Hands `log` the next frame, of 4000 bytes.
+    bool HandNext(qorPacketLog& log) {
+        const NumberedFrame frame(m_dwHanded, 4000, 1700000000 + m_dwHanded);
+        ++m_dwHanded;
+        return log.Write(frame.record);
+    }
+    void HandUntilRefused(qorPacketLog& log) {
+        const uint32_t dwEnd = m_dwHanded + 100;
+        while (HandNext(log))
+            ASSERT_LT(m_dwHanded, dwEnd) << "the log never met the failure";
+    }
+
     hwtest::EnvironmentOverride m_utc{"TZ", "UTC"};
     hwtest::ManualReportTime m_time;
     hwtest::ScratchDirectory m_disk;
+    // The ring's prefix, below the file system's root.
+    std::string m_strPrefix = "pkt";
+    uint32_t m_dwHanded = 0;
     bool m_bMounted = false;
     RecordingServices m_host;
     qorPacketLog m_log;
@@ -172,7 +208,7 @@
 // whole, the log says what it cannot write and, once there is room, its
 // return, and capinfos and tshark read one file of every frame it took.
 TEST_F(PacketLogOutageTest, FullDiskThenFreedGoesOnInTheSameFile) {
-    ASSERT_NO_FATAL_FAILURE(Configure(".tcp", "4096", "2"));
+    ASSERT_NO_FATAL_FAILURE(Configure(m_log, ".tcp", "4096", "2"));
     std::vector<NumberedFrame> frames;
     for (uint32_t n = 0; n < 100; ++n)
         frames.emplace_back(n, 4000, 1700000000 + n);
@@ -237,6 +273,95 @@
     EXPECT_EQ(std::string::npos, lengths.find_first_not_of("4000\n")) << lengths;
 }
 
+// The disk fills and is never freed: what the log says as it ends counts
+// every frame its file lacks, and the file holds the first ones, whole.
+TEST_F(PacketLogOutageTest, ClosedWhileTheDiskIsFullCountsWhatIsMissing) {
+    uint64_t qwNotLogged = 0;
+    {
+        qorPacketLog log;
+        log.SetLogger(&m_host);
+        ASSERT_NO_FATAL_FAILURE(Configure(log, ".enc", "4096", "2"));
+        while (m_dwHanded < 30)
+            ASSERT_TRUE(HandNext(log));
+        log.CloseForAppend();
+        ASSERT_NO_FATAL_FAILURE(Fill());
+        ASSERT_NO_FATAL_FAILURE(HandUntilRefused(log));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_FALSE(HandNext(log));
+        EXPECT_TRUE(log.Failing());
+        EXPECT_EQ(0u, SaidNotLogged(m_host.Texts()));
+        qwNotLogged = log.FramesNotLogged();
+    }
+    EXPECT_EQ(qwNotLogged, SaidNotLogged(m_host.Texts()));
+    std::vector<uint32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFrame(".enc", 2, m_dwHanded, m_host, numbers));
+    ASSERT_LE(30u, numbers.size());
+    EXPECT_EQ(numbers.size() - 1, numbers.back());
+}
+
+// The ring's folder is made only after a minute: the failure is said at
+// once and again after the minute, and the first file is begun then.
+TEST_F(PacketLogOutageTest, FolderMadeLaterGetsTheFirstFile) {
+    m_strPrefix = "ring/pkt";
+    ASSERT_NO_FATAL_FAILURE(Configure(m_log, ".tcp", "4096", "2"));
+    const std::string log = "packet log " + RingFile(0, ".tcp");
+    EXPECT_FALSE(HandNext(m_log));
+    EXPECT_TRUE(m_log.Failing());
+    EXPECT_TRUE(m_log.FailureBegan());
+    EXPECT_EQ(1u, m_host.CountStartingWith(log + " cannot be written: "));
+    m_time.Advance(59);
+    EXPECT_FALSE(HandNext(m_log));
+    EXPECT_FALSE(m_log.FailureBegan());
+    EXPECT_EQ(1u, m_host.CountStartingWith(log + " cannot be written: "));
+    m_time.Advance(2);
+    EXPECT_FALSE(HandNext(m_log));
+    EXPECT_EQ(2u, m_host.CountStartingWith(log + " cannot be written: "));
+
+    fs::create_directory(m_disk.File("ring"));
+    EXPECT_FALSE(HandNext(m_log)) << "tried again within a second of the last try";
+    m_time.Advance(1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(HandNext(m_log));
+    EXPECT_FALSE(m_log.Failing());
+    EXPECT_EQ(0u, m_log.FileIndex());
+    m_log.Close();
+    EXPECT_EQ(1u, m_host.CountStartingWith(log + " is written again after 62 s; "));
+    std::vector<uint32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFrame(".tcp", 2, m_dwHanded, m_host, numbers));
+    EXPECT_EQ((std::vector<uint32_t>{4, 5, 6, 7, 8}), numbers);
+}
+
+// The folder is moved away under an open file, which the next roll finds:
+// the open file keeps its frames, and the next one in the ring is begun
+// once the folder is back.
+TEST_F(PacketLogOutageTest, FolderAwayAtARollKeepsThePlaceInTheRing) {
+    m_strPrefix = "ring/pkt";
+    fs::create_directory(m_disk.File("ring"));
+    ASSERT_NO_FATAL_FAILURE(Configure(m_log, ".tcp", "48", "4"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(HandNext(m_log));
+    fs::rename(m_disk.File("ring"), m_disk.File("away"));
+    ASSERT_NO_FATAL_FAILURE(HandUntilRefused(m_log));
+    const uint32_t dwRefused = m_dwHanded - 1;
+    EXPECT_EQ(1u, m_log.FramesNotLogged());
+
+    fs::rename(m_disk.File("away"), m_disk.File("ring"));
+    EXPECT_FALSE(HandNext(m_log));
+    m_time.Advance(1);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(HandNext(m_log));
+    EXPECT_EQ(1u, m_log.FileIndex());
+    m_log.Close();
+    std::vector<uint32_t> numbers;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryFrame(".tcp", 4, m_dwHanded, m_host, numbers));
+    std::string problem;
+    EXPECT_EQ(dwRefused, FrameNumbers(RingFile(0, ".tcp"), problem).size());
+    const std::vector<uint32_t> second = FrameNumbers(RingFile(1, ".tcp"), problem);
+    ASSERT_EQ(5u, second.size()) << problem;
+    EXPECT_EQ(dwRefused + 2, second.front());
+    EXPECT_FALSE(fs::exists(RingFile(2, ".tcp")));
+}
+
 // Random writes, fillings and freeings of the disk and moves of the clock,
 // on a ring that rolls by size: whatever happens, every frame is in the
 // files once, whole and in order, or counted as not logged, and the log
@@ -255,11 +380,7 @@
         {
             qorPacketLog log;
             log.SetLogger(&host);
-            ASSERT_TRUE(log.SetParameter("fileprefix", m_disk.File("pkt").c_str()));
-            ASSERT_TRUE(log.SetParameter("filesuffix", pszSuffix));
-            ASSERT_TRUE(log.SetParameter("maxKbytes", "48"));
-            ASSERT_TRUE(log.SetParameter("maxfiles", "100"));
-            log.ApplyParameters();
+            ASSERT_NO_FATAL_FAILURE(Configure(log, pszSuffix, "48", "100"));
             bool bFull = false;
             for (int step = 0; step < 600; ++step) {
                 const uint32_t dwPick = random() % 100;
@@ -284,15 +405,10 @@
             EXPECT_TRUE(log.Write(last.record));
             EXPECT_FALSE(log.Failing());
         }
-        std::string problem;
-        const std::vector<uint32_t> numbers = LoggedNumbers(pszSuffix, 100, problem);
-        ASSERT_EQ("", problem);
-        EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
-        EXPECT_EQ(numbers.end(), std::adjacent_find(numbers.begin(), numbers.end()));
+        std::vector<uint32_t> numbers;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryFrame(pszSuffix, 100, dwWritten, host, numbers));
         ASSERT_FALSE(numbers.empty());
         EXPECT_EQ(dwWritten - 1, numbers.back());
-        EXPECT_EQ(dwWritten, numbers.size() + SaidNotLogged(host.Texts()))
-            << ::testing::PrintToString(host.Texts());
         for (const std::string& line : host.Texts()) {
             qwFailures += line.find(" cannot be written: ") != std::string::npos ? 1 : 0;
             qwReturns += line.find(" is written again after ") != std::string::npos ? 1 : 0;
